In shutter-glasses mode with a revision-21 camera present, a video frame rate the hub cannot serve is refused only after four of the hub's registers have been reprogrammed. The hub then runs on a mixture of the refused settings and the earlier ones, while the kept settings still describe the earlier ones.

In all three synchronisation modes, the settings should be checked and the register values worked out completely before the first register is written, so that a refusal leaves the hub's registers untouched. Accepted settings must still give the same register values in the same order, and the refusal texts and logged step lines must stay unchanged.

The weakness is in `ApplyGlassesMode`, in the branch for a hub with a revision-21 camera. That branch writes registers 4, 5, 6 and 9 first and only then looks at half the video frame rate, `h`, to choose the value of register 2. When `h` is 100.5 or more, it throws "vs_freq out of range". By then four registers already hold values for settings that have just been refused.

`ApplySyncSettings` stores its copy only after the mode's function has returned, so a refusal keeps the earlier settings. That is right for the copy, but the registers do not follow it. The other glasses path already gets this right: its three message checks and the table lookup come before its register writes, and its comment says that a refusal leaves the hub's registers as they were. The revision-21 branch breaks a rule that its neighbour states.

Take a hub in mode 0 with a revision-21 camera and a frame rate of 100. Its registers are 2 = 0, 3 = 5208, 4 = 0, 5 = 1, 6 = 1 and 9 = 0. Now glasses settings arrive with a video frame rate of 240 and no fine tuning. The period is 1000000 / 240 = 4166 microseconds, less 280 is 3886, and 3886 / 1.005 gives 3866 for register 4. Registers 5 and 6 receive 1 and register 9 receives 2. Then `h` is 120, neither range matches, and the exception leaves the function.

The hub is left with register 4 at 3866 and register 9 at 2, beside register 2 at 0 and register 3 at 5208. Neither mode 0 nor glasses mode describes that combination, and the kept settings still say mode 0. With the new code the same input throws the same text before anything is sent, so register 4 stays 0 and register 9 stays 0.

The smallest repair would move the range check above the four writes. It would cure this one branch, but the order of checking and writing would remain a convention that each path has to follow by hand, and this branch shows how easily that goes wrong. The register arithmetic is also interleaved with the sending in all three modes. I therefore prefer to separate the two: a mode first collects its writes in a list, and sending starts once the list is complete. A refusal can then only happen while nothing has gone out.

The list is a plain vector of register number and value, in the order the hub receives them. I keep the order exactly as it is today, including register 2 coming last in glasses mode and first in the other two modes. I cannot tell from the arithmetic whether the hub cares about that order, so I treat it as part of the protocol. The value stays a `long long` in the list, because `WriteHubRegister` is where it is limited to 16 bits, and that still happens when the value is sent.

For the revision-21 glasses case, a helper decides the source code first, throws if there is none, and only then computes the offset and returns the five writes. The comparisons are carried over as they stand: `h` above 25 and up to 60 gives 2, any other `h` below 100.5 gives 4, and the rest is refused. A rate of 200 gives `h` = 100 and is still accepted, while 201 gives exactly 100.5 and is still refused. A rate of 50 gives `h` = 25 and keeps its code 4, and a rate of 0 keeps its period of 0.

An accepted example gives identical traffic. At 120 frames per second with `SyncMode` 0 and no fine tuning, the offset is 8053 / 1.005, written as 8012. Both the present and the new code send register 4 = 8012, then 5 = 1, 6 = 1, 9 = 2 and finally 2 = 2.

For the table path, it makes sense for the lookup itself to do the refusing. Today `HubGlassesBaseOffset` returns false, its caller turns that into an exception, and the three checks for clearer messages stand apart from the table they depend on. With the checks at the top of the function and the general refusal at its end, one function knows everything about unsupported combinations. The checks still run before the table is searched, so type 3 at 85 still gets its specific text rather than the general one. The lookup still runs before a user's own `GlassesOffset` is considered, so such an offset still does not open up a missing rate.

The step lines sent through `Log` have to stay where they are, after every refusal and before the first register write. I leave that computation in `ApplyGlassesMode` and replace only what stands before and after it. A refused combination therefore still logs no step line, and an accepted one logs the same lines as before.

Custom mode throws nothing itself, so its visible result does not change, but it follows the same rule. The corrections of `InternalSyncFrequency` and `InputDivider` must remain in the function that receives the settings by reference, because the corrected values are what is kept; the hub's tests expect a frequency of 100 and a divider of 1 in the kept copy. I move the group timing for hubs without a revision-21 camera into its own helper, since that block is arithmetic from start to end. `SyncMode` 0 with an exposure of 50 still gives 9263 for register 7 and 1015 for register 8 when neither a group rate of 25 or 50 nor the revision-15 constants apply. I keep the `float` product behind register 8 as well, because computing it in `double` could shift a truncated result by one.

Helpers outside the class cannot call its private functions, so the revision-15 answer is passed in as a parameter, and `BuildsRevision15Cameras` is still asked only when no revision-21 camera is present. The private `Apply` functions keep their signatures, which leaves the class declaration as it is. The price is a short sending loop repeated in each of them, which I accept in exchange for keeping the change inside this source file.

The documented contract of `ApplySyncSettings` says that registers written before a refusal keep their values. That remains true, since there are now none. A test that expects the four writes ahead of the exception would contradict the wanted outcome; whether one exists still has to be checked. The exception type and texts do not change, so code that catches the refusal should need no attention.

A test should pin down the refusal first: with a revision-21 camera present, apply mode 0, then glasses mode at 240, and expect the exception, no new register writes and a kept mode of 0. Next to it belong the boundary pair 200 and 201 and the full write sequence at 120. For hubs without that camera, one refused table combination should send nothing, and one accepted combination and one custom setting should show the exact values in order. Those cases would catch both a lost write and a changed sequence.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace CameraLibrary {
 
@@ -22,15 +23,37 @@
 
 // Turns synchronisation settings into register values for a USB hub that supplies the frame timing
 // of its cameras, and takes that hub through start-up and reuse. ApplySyncSettings picks a writer
-// by mode, and only settings that were not refused are kept, under mSyncLock. A changed frame rate
+// by mode. A writer collects the register values of its mode before it sends the first one, so a
+// refusal changes no register. Accepted settings are kept under mSyncLock. A changed frame rate
 // is queued and then handed to the camera manager by ApplyFrameRate when the kept mode is 0. At
 // start-up the status reply decides between uploading the device image and going straight to
 // initialisation. Several register values also depend on whether a revision-21 camera is present.
 constexpr int kHubRegisterTarget = 16;
 
-// The base offset of the shutter-glasses mode for glasses type and video
-// frame rate; false for a combination the hub cannot serve.
-bool HubGlassesBaseOffset(int glasses, int videoRate, double& offset) {
+// One register write of a synchronisation mode. WriteHubRegister limits the value to the
+// register's 16 bits when it is sent.
+struct HubRegisterWrite {
+    int reg;
+    long long value;
+};
+
+// The register writes of one mode, in the order the hub gets them. Collecting them sends nothing,
+// so a mode can still be refused while its program is being put together.
+using HubRegisterProgram = std::vector<HubRegisterWrite>;
+
+// The base offset of the shutter-glasses mode for glasses type and video frame rate. Throws
+// std::runtime_error with the user's text for a combination the hub cannot serve.
+double HubGlassesBaseOffset(int glasses, int videoRate) {
+    // These three checks select a clearer message; the table has no entry for the pairs they
+    // refuse.
+    if (glasses == 1 && videoRate == 60)
+        throw std::runtime_error("Stereographics goggles not supported at a video frame rate of 60");
+    if (glasses == 3 && videoRate < 90)
+        throw std::runtime_error(
+            "NuVision APG6000 goggles only support video frame rates between 90 and 120");
+    if ((glasses == 2 || glasses == 3) && videoRate > 120)
+        throw std::runtime_error("NuVision goggles not supported at video frame rates over 120");
+
     struct Entry {
         int glasses, rate, offset;
     };
@@ -41,12 +64,59 @@
         {3, 96, 1149},  {3, 100, 734},  {3, 120, 7376},
     };
     for (const Entry& entry : kTable) {
-        if (entry.glasses == glasses && entry.rate == videoRate) {
-            offset = entry.offset;
-            return true;
-        }
-    }
-    return false;
+        if (entry.glasses == glasses && entry.rate == videoRate) return entry.offset;
+    }
+    throw std::runtime_error("This video frame rate is not supported for this device.");
+}
+
+// The shutter-glasses program of a hub with a revision-21 camera. Throws std::runtime_error when
+// the video frame rate is out of range.
+HubRegisterProgram Revision21GlassesProgram(const SyncSettings& s) {
+    const int f = s.VideoFrameRate;
+    const double h = f / 2.0;
+    int source;
+    if (h > 25 && h <= 60) {
+        source = 2;
+    } else if (h < 100.5) {
+        source = 4;
+    } else {
+        throw std::runtime_error("vs_freq out of range");
+    }
+
+    const int period = f != 0 ? 1000000 / f : 0;
+    // The period in microseconds less 280: 120 frames per second give 8333 - 280 = 8053, and
+    // with no fine tuning 8053 / 1.005 is written as 8012.
+    const long long offset = static_cast<long long>(
+        (period - 280 + static_cast<long long>(s.FineTune)) / 1.005);
+    const int t = s.SyncMode == 1 ? 1 : 0;
+    return {{4, offset}, {5, 1}, {6, 1}, {9, 2}, {2, 16 * t + source}};
+}
+
+// Adds registers 7 and 8 of the custom mode for a hub without a revision-21 camera.
+void AddGroupTiming(HubRegisterProgram& program, const SyncSettings& s, bool revision15) {
+    const double a = s.SyncMode == 0 ? 1.0 : 0.0;
+    const double b = 1.0 - a;
+    const double e = s.GroupExposure;
+    const double c = revision15 ? 1.72e-5 : 2.042e-5;
+    double d;
+    int m;
+    if (s.GroupFrameRate == 25) {
+        d = -a * 9.6e-5 - b * 5.66e-4 + 0.04 - e * 8.168e-5;
+        m = 4;
+    } else if (s.GroupFrameRate == 50) {
+        d = a * 1.9e-4 - b * 2.82e-4 + 0.02 - e * 4.084e-5;
+        m = 2;
+    } else {
+        // d starts from the group period, 0.04, 0.02 or here 0.01 seconds, and loses the
+        // exposure's share. SyncMode 0, exposure 50 and c = 2.042e-5 give 0.010331 - 0.001021
+        // = 0.00931, written to register 7 as 9263; register 8 then gets 1015.
+        d = a * 3.31e-4 - b * 1.4e-4 + 0.01 - e * c;
+        if (revision15) d -= 0.00164;
+        m = 1;
+    }
+    const float ce = static_cast<float>(c) * static_cast<float>(e);
+    program.push_back({7, static_cast<long long>(d / 1.005e-6)});
+    program.push_back({8, static_cast<long long>(static_cast<double>(ce) * m / 1.005e-6)});
 }
 
 }  // namespace
@@ -172,7 +242,7 @@
             ApplyCustomMode(applied);
             break;
         case 2:
-            ApplyGlassesMode(applied);  // throws on a refusal: nothing is kept
+            ApplyGlassesMode(applied);  // throws on a refusal: nothing is written or kept
             break;
         default:
             break;
@@ -182,73 +252,50 @@
 }
 
 void CameraRev13::ApplyDefaultMode() {
-    WriteHubRegister(2, 0);
+    long long period;
     if (HasRevision21Camera()) {
         // The period in ticks, rounded down: 520833 / 100 = 5208. The lower bound of 1 keeps a
         // rate of 0 from dividing by zero.
-        WriteHubRegister(3, kClockTicksPerSecond / std::max(mFrameRate.load(), 1));
+        period = kClockTicksPerSecond / std::max(mFrameRate.load(), 1);
     } else {
         // Without a revision-21 camera mFrameRate is not used: 4340 ticks are about 120 frames per
         // second, 5210 about 100.
-        WriteHubRegister(3, BuildsRevision15Cameras() ? 4340 : 5210);
-    }
-    WriteHubRegister(4, 0);
-    WriteHubRegister(5, 1);
-    WriteHubRegister(6, 1);
-    WriteHubRegister(9, 0);
+        period = BuildsRevision15Cameras() ? 4340 : 5210;
+    }
+    const HubRegisterProgram program = {{2, 0}, {3, period}, {4, 0}, {5, 1}, {6, 1}, {9, 0}};
+    for (const HubRegisterWrite& write : program) WriteHubRegister(write.reg, write.value);
 }
 
 void CameraRev13::ApplyCustomMode(SyncSettings& s) {
     // With source 2 the trigger's code takes the place of the source. Trigger 4 with SyncMode 1
     // gives 4 | 1 << 4 = 20.
     const int source = s.InputSource == 2 ? s.InputTrigger : s.InputSource;
-    WriteHubRegister(2, source | s.SyncMode << 4);
+    HubRegisterProgram program;
+    program.push_back({2, source | s.SyncMode << 4});
 
     if (s.InternalSyncFrequency <= 0) s.InternalSyncFrequency = 100.0f;
-    WriteHubRegister(3, static_cast<long long>(kClockTicksPerSecond / s.InternalSyncFrequency));
-
-    WriteHubRegister(4, static_cast<long long>(s.SyncOffset / 1.005));
+    program.push_back({3, static_cast<long long>(kClockTicksPerSecond / s.InternalSyncFrequency)});
+
+    program.push_back({4, static_cast<long long>(s.SyncOffset / 1.005)});
 
     s.InputDivider = std::clamp(s.InputDivider, 1, 15);
-    WriteHubRegister(5, s.InputDivider);
+    program.push_back({5, s.InputDivider});
 
     const int k = s.GroupFrameRate == 25 ? 2 : s.GroupFrameRate == 50 ? 1 : 0;
     // Twice k is even, so it leaves bit 0 to the polarity. Polarity 1, group rate 25 (k = 2),
     // pulse type 3 and recording give (1 | 4) << 4 | 3 = 0x53, plus 0x100 = 0x153.
-    WriteHubRegister(6, (((s.Output1Polarity | 2 * k) << 4) | s.Output1PulseType) +
-                            (s.Recording ? 0x100 : 0));
+    program.push_back({6, (((s.Output1Polarity | 2 * k) << 4) | s.Output1PulseType) +
+                              (s.Recording ? 0x100 : 0)});
 
     if (HasRevision21Camera()) {
-        WriteHubRegister(7, 373);
-        WriteHubRegister(8, static_cast<long long>(s.GroupExposure / 1.005));
+        program.push_back({7, 373});
+        program.push_back({8, static_cast<long long>(s.GroupExposure / 1.005)});
     } else {
-        const bool revision15 = BuildsRevision15Cameras();
-        const double a = s.SyncMode == 0 ? 1.0 : 0.0;
-        const double b = 1.0 - a;
-        const double e = s.GroupExposure;
-        const double c = revision15 ? 1.72e-5 : 2.042e-5;
-        double d;
-        int m;
-        if (s.GroupFrameRate == 25) {
-            d = -a * 9.6e-5 - b * 5.66e-4 + 0.04 - e * 8.168e-5;
-            m = 4;
-        } else if (s.GroupFrameRate == 50) {
-            d = a * 1.9e-4 - b * 2.82e-4 + 0.02 - e * 4.084e-5;
-            m = 2;
-        } else {
-            // d starts from the group period, 0.04, 0.02 or here 0.01 seconds, and loses the
-            // exposure's share. SyncMode 0, exposure 50 and c = 2.042e-5 give 0.010331 - 0.001021
-            // = 0.00931, written to register 7 as 9263; register 8 then gets 1015.
-            d = a * 3.31e-4 - b * 1.4e-4 + 0.01 - e * c;
-            if (revision15) d -= 0.00164;
-            m = 1;
-        }
-        const float ce = static_cast<float>(c) * static_cast<float>(e);
-        WriteHubRegister(7, static_cast<long long>(d / 1.005e-6));
-        WriteHubRegister(8, static_cast<long long>(static_cast<double>(ce) * m / 1.005e-6));
-    }
-
-    WriteHubRegister(9, 2 * s.USBSyncInControl);
+        AddGroupTiming(program, s, BuildsRevision15Cameras());
+    }
+
+    program.push_back({9, 2 * s.USBSyncInControl});
+    for (const HubRegisterWrite& write : program) WriteHubRegister(write.reg, write.value);
 }
 
 void CameraRev13::ApplyGlassesMode(const SyncSettings& s) {
@@ -258,38 +305,14 @@
     const int t = s.SyncMode == 1 ? 1 : 0;
 
     if (HasRevision21Camera()) {
-        const int period = f != 0 ? 1000000 / f : 0;
-        // The period in microseconds less 280: 120 frames per second give 8333 - 280 = 8053, and
-        // with no fine tuning 8053 / 1.005 is written as 8012.
-        WriteHubRegister(4, static_cast<long long>(
-                                (period - 280 + static_cast<long long>(s.FineTune)) / 1.005));
-        WriteHubRegister(5, 1);
-        WriteHubRegister(6, 1);
-        WriteHubRegister(9, 2);
-        if (h > 25 && h <= 60) {
-            WriteHubRegister(2, 16 * t + 2);
-        } else if (h < 100.5) {
-            WriteHubRegister(2, 16 * t + 4);
-        } else {
-            throw std::runtime_error("vs_freq out of range");
-        }
+        // The program is complete, or refused, before the loop sends its first write.
+        const HubRegisterProgram program = Revision21GlassesProgram(s);
+        for (const HubRegisterWrite& write : program) WriteHubRegister(write.reg, write.value);
         return;
     }
 
-    // These three checks select a clearer message; the table has no entry for the pairs they
-    // refuse. They and the lookup come before the register writes of this path, so a refusal here
-    // leaves the hub's registers as they were.
-    if (g == 1 && f == 60)
-        throw std::runtime_error("Stereographics goggles not supported at a video frame rate of 60");
-    if (g == 3 && f < 90)
-        throw std::runtime_error(
-            "NuVision APG6000 goggles only support video frame rates between 90 and 120");
-    if ((g == 2 || g == 3) && f > 120)
-        throw std::runtime_error("NuVision goggles not supported at video frame rates over 120");
-
-    double offset = 0;
-    if (!HubGlassesBaseOffset(g, f, offset))
-        throw std::runtime_error("This video frame rate is not supported for this device.");
+    // Throws on a refusal, before a step is logged or a register is written.
+    double offset = HubGlassesBaseOffset(g, f);
     // A setting of 0 means the table's offset. The lookup runs first, so an offset of the user's
     // own does not open up a rate the table lacks.
     if (s.GlassesOffset != 0) offset = s.GlassesOffset;
@@ -313,11 +336,12 @@
         Log(line);
     }
 
-    WriteHubRegister(4, static_cast<long long>(offset));
-    WriteHubRegister(5, 1);
-    WriteHubRegister(6, 1);
-    WriteHubRegister(9, 2);
-    WriteHubRegister(2, h <= 50.25 ? 16 * t + 2 : 16 * t + 4);
+    const HubRegisterProgram program = {{4, static_cast<long long>(offset)},
+                                        {5, 1},
+                                        {6, 1},
+                                        {9, 2},
+                                        {2, h <= 50.25 ? 16 * t + 2 : 16 * t + 4}};
+    for (const HubRegisterWrite& write : program) WriteHubRegister(write.reg, write.value);
 }
 
 // ---- start-up ----
